The shared video tests never show the screen being shared the way a child program really gets it. The only test that goes through the environment variable gives it a bad value, so a lookup that always fell back to a private blank screen would still pass. The two sides are also always the same process. Please cover a separate child process that finds its parent's block through the environment, sees the parent's screen and cursor, and leaves its own text, cursor and video mode behind. The hidden-cursor test should start its child through the environment too, and prove that it is over the parent's block.

The block exists so that a child program draws on its parent's screen, and a child learns of the block through the environment: `kVideoFdVariable` holds the descriptor's number, and `InheritedVideoBlock` turns that into a mapping. Today the tests use that route only with the value "not-a-number". Where a child maps a real block, the test calls `AttachSharedVideoBlock` directly with text it has built itself.

This leaves a specific hole. `InheritedVideoBlock` is documented to give the parent's block when the environment names a valid one, and a private blank block otherwise. Only the second half is pinned down. If the lookup read the wrong variable, or ignored the result of the attach, it would return a private block every time. The fallback test would then still see blanks in attribute 0x07 and a `SharedFd()` of -1, which is exactly what it asks for.

The second weakness is that both sides live in one process. `dup` is a fair imitation of an inherited descriptor, and the existing test with its write of 'K' does prove that the two mappings are the same memory. It does not prove that this memory is shared between processes. A block that shared only within one address space would serve these tests and fail every real child.

So I want a test that forks. The child process inherits the descriptor under the same number, puts that number in its own environment, asks `InheritedVideoBlock` for the block and works on it through `VideoMemory`. No `dup` is needed there, because closing the descriptor in the child leaves the parent's copy alone. The duplicate in the older test is needed only because both sides are one process, and its comment should say so now that the two approaches stand side by side.

A full `exec` of a helper program would be closer still to real use. It would need a second executable and a way for the test to find it, which this file alone cannot supply. It would additionally test whether the descriptor survives `exec`, and a fork cannot show that. The fork still covers the two things missing here, the environment lookup and the process boundary, so I take it and keep the test's claim to those.

Setting the variable, looking up the block and unsetting the variable again is now wanted in three places, so it becomes a small helper, `InheritThrough`. The fallback test already does these three steps by hand, with a comment on why the variable must not outlive the lookup. Moving them into the helper keeps that reason in one place, and the fallback test still passes the same "not-a-number" and checks the same blank screen.

The forking goes into a second helper, `RunChildProcess`, which takes the descriptor and a function to run over the child's `VideoMemory`. The child has to leave with `_exit`: returning would let a second copy of the test runner carry on with the remaining tests, and `exit` could flush buffered output that the parent also flushes. For the same reason the child must not rely on GoogleTest assertions, since a failure recorded in its memory never reaches the parent. It reports through its exit status, and the parent does the asserting. The wait is repeated when a signal interrupts it, and a child that did not exit normally gives -1, so a crash cannot pass for success.

Take the parent that puts 'Q' with attribute 0x1E at column 3, row 4, and sets the cursor to 10, 20. Suppose `InheritedVideoBlock` always gave a private block. The present environment test passes, because it only ever expects a blank screen. With the forked test, the child reads a blank at that cell instead of 'Q' and exits with 1, so the check for status 0 fails. The parent also still has a blank at column 0, row 24, where it expects the 'd' of "done". With a working lookup the child exits with 0 and the parent reads 'd' there.

The return direction deserves more than one character. The child writes "done" in attribute 0x70 on the bottom row, moves the cursor to 4, 24 and sets the mono mode. After the child has ended the parent checks the first character, the last cell's attribute, both cursor coordinates and the mode. The cursor and the mode lie in the block behind the cells, at `kScreenBytes` and the two bytes after it, so checking them shows that the whole used part of the block is shared and not just the text. Reading them after the wait also removes any race: the child has finished before the parent looks.

One more check belongs in that test: the parent's descriptor must still be open when the child has gone, because a parent may start another child over the same screen. The child closes only its own copy, so `fcntl` with `F_GETFD` on the parent's descriptor must not give -1.

The hidden-cursor test builds a whole `Pc` over a parent's block whose cursor is at 200, 200, and expects a text attribute of 0x07. A program gets its block from the environment, so this test should use `InheritThrough` as well. On its own, though, that would weaken it: a private fallback block is light grey too, so a failed attach would satisfy the 0x07 check. I therefore have the child put a 'K' in the top left cell and look for it in the parent's first byte. With a fallback block that byte stays a blank and the test fails, while over the shared block it is 'K'.

The program itself does not change, only what the tests demand of it, and all the new expectations follow from the documented contract of the shared block and the layout in `VideoMemory`. The includes grow by the headers for `waitpid`, `errno` and `std::unique_ptr`, and the comment at the top has to stop saying that both sides always run in one process.

@@ -1,22 +1,53 @@
 /*
  * Tests the memory block through which a parent and a child program share one screen and cursor.
  * The parent makes the block behind a file descriptor, and the child maps it from the descriptor's
- * number given as text. Both sides run in one process here, with dup standing in for inheritance.
+ * number given as text. Where both sides run in one process, dup stands in for inheritance. One
+ * test forks a child process, which finds the number in its environment as a child program would.
  * Text that names no usable block gives null.
  */
 #include "pc/machine/shared_video.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pc/headless/headless.h"
 
 namespace {
+
+// The block a child program finds when its environment holds this text. The variable is unset once
+// the block has been looked up, so that later tests in this process do not see the value.
+std::unique_ptr<pc::VideoBlock> InheritThrough(const std::string& fdText) {
+  setenv(pc::kVideoFdVariable, fdText.c_str(), 1);
+  auto block = pc::InheritedVideoBlock();
+  unsetenv(pc::kVideoFdVariable);
+  return block;
+}
+
+// Runs the program in a process of its own, over the block its environment names, and gives its
+// exit status; -1 when it could not be started or did not exit by itself.
+int RunChildProcess(int sharedFd, int (*program)(pc::VideoMemory&)) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    pc::VideoMemory video(InheritThrough(std::to_string(sharedFd)));
+    // Not exit or a return: the test runner's own output and remaining tests are the parent's.
+    _exit(program(video));
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A parent's block and a child's mapping of it are the same memory.
 TEST(SharedVideo, AChildMapsTheParentsScreenAndCursor) {
@@ -25,8 +56,8 @@
   parent.Put(3, 4, 'Q', 0x1E);
   parent.SetCursor(10, 20);
 
-  // Attaching closes the descriptor it was given, so the child gets a duplicate and the parent's
-  // own stays open.
+  // Attaching closes the descriptor it was given. Both sides are one process here, so the child
+  // gets a duplicate and the parent's own stays open.
   const int inherited = dup(parent.SharedFd());
   auto block = pc::AttachSharedVideoBlock(std::to_string(inherited));
   ASSERT_NE(block, nullptr);
@@ -43,6 +74,31 @@
   // A write from the child's side must reach the parent too, which a copy of the block would fail.
   child.Put(0, 0, 'K', 0x07);
   EXPECT_EQ(parent.Char(0, 0), 'K');
+}
+
+// What a separate process leaves on the screen is there for the parent once the child has ended.
+TEST(SharedVideo, AChildProcessDrawsOnItsParentsScreen) {
+  pc::VideoMemory parent(pc::MakeSharedVideoBlock());
+  ASSERT_GE(parent.SharedFd(), 0);
+  parent.Put(3, 4, 'Q', 0x1E);
+  parent.SetCursor(10, 20);
+
+  // A failed assertion in the child would be lost with it, so it answers by its exit status.
+  const int status = RunChildProcess(parent.SharedFd(), [](pc::VideoMemory& child) {
+    if (child.Char(3, 4) != 'Q' || child.Attr(3, 4) != 0x1E) return 1;
+    if (child.CursorX() != 10 || child.CursorY() != 20) return 2;
+    child.PutText(0, 24, "done", 4, 0x70);
+    child.SetCursor(4, 24);
+    child.SetMode(pc::kMonoTextMode);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: the child misses the parent's text, 2: its cursor";
+  EXPECT_EQ(parent.Char(0, 24), 'd');
+  EXPECT_EQ(parent.Attr(3, 24), 0x70);
+  EXPECT_EQ(parent.CursorX(), 4);
+  EXPECT_EQ(parent.CursorY(), 24);
+  EXPECT_EQ(parent.Mode(), pc::kMonoTextMode);
+  EXPECT_NE(fcntl(parent.SharedFd(), F_GETFD), -1) << "the parent can start another child";
 }
 
 TEST(SharedVideo, AValueThatNamesNoBlockIsIgnored) {
@@ -79,11 +135,7 @@
 }
 
 TEST(SharedVideo, WithoutAValidBlockAChildStartsOverABlankScreen) {
-  setenv(pc::kVideoFdVariable, "not-a-number", 1);
-  pc::VideoMemory video(pc::InheritedVideoBlock());
-  // Unset once the block has been looked up, so that later tests in this process do not see the
-  // value.
-  unsetenv(pc::kVideoFdVariable);
+  pc::VideoMemory video(InheritThrough("not-a-number"));
   EXPECT_EQ(video.SharedFd(), -1);
   for (int y = 0; y < pc::kRows; ++y) {
     for (int x = 0; x < pc::kColumns; ++x) {
@@ -104,9 +156,11 @@
   parent->Data()[pc::kScreenBytes] = 200;
   parent->Data()[pc::kScreenBytes + 1] = 200;
   pc::HeadlessHost host;
-  pc::Pc child(host, pc::PcConfig{},
-               pc::AttachSharedVideoBlock(std::to_string(dup(parent->SharedFd()))));
+  pc::Pc child(host, pc::PcConfig{}, InheritThrough(std::to_string(dup(parent->SharedFd()))));
   EXPECT_EQ(child.crt.TextAttr(), 0x07);
+  // A private fallback block would give light grey too, so the child must be over the parent's.
+  child.video.Put(0, 0, 'K', 0x07);
+  EXPECT_EQ(parent->Data()[0], 'K');
 }
 
 }  // namespace
